The first time a program packs, unpacks or asks for the start of a month, `CTime` allocates a heap table covering every month of the years 1 to 9999, about 480 KB. That is a lot for date arithmetic. It also undermines `MonthStartDay`, which is `noexcept`: if that first allocation fails there, the process terminates. Calendar conversions should need only a small fraction of that memory and no heap allocation for their calendar data. Results, accepted range, exceptions and the order of the checks must stay exactly as they are for existing callers.

`MonthTable` holds the absolute day number of every month start from year 1 to year 9999, plus one end entry. That makes 9999 * 12 + 1 = 119989 entries of `int32_t` in a `std::vector`, or 479956 bytes. The vector is a function-local static, so whichever caller comes first pays for the allocation and for the loop over all those years. The memory then stays in use until the process ends.

The size is wasteful, but the allocation has a sharper consequence. `CTime::MonthStartDay` is declared `noexcept` and calls `MonthTable`, whose `reserve` can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the function promises something its implementation cannot guarantee on first use. The packing constructor and `Unpack` can throw, but for them `std::bad_alloc` is still a surprising failure, because nothing about reading a date suggests a large allocation.

Nearly all of the table is repetition. The leap year rule depends only on the year modulo 4, 100 and 400, so the sequence of month lengths repeats every 400 years. Such a cycle has 400 * 365 + 100 - 4 + 1 = 146097 days, always a whole number. The start of any month is therefore the start of the matching month in the years 1 to 400, plus 146097 for each full cycle before it.

I keep a month table but limit it to that first cycle: 400 * 12 = 4800 entries, or 19200 bytes, in a `std::array` with static storage. Its construction writes integers into fixed storage and never touches the heap, so `MonthTable` itself can be `noexcept` and the promise of `MonthStartDay` becomes true. The header describes a month table that is built once, thread-safely, on first use. A function-local static still fits that description, so the documentation stays correct.

The obvious alternative is to drop the table and compute everything, with two rows of cumulative month lengths and a formula for the year. Packing would be easy that way. Unpacking would first have to estimate the year from the day number and then correct the estimate near year boundaries, where mistakes are easy to make. With a table for one cycle, `Unpack` remains a single `std::upper_bound` over sorted month starts, and only a division and a remainder come before it. The search also drops from about 17 comparisons to about 13. I mention this as a consequence of the smaller size, not as a measured gain.

Two limits currently come from the table itself: its last entry is the range limit in `Unpack`, and its length is the limit in `MonthStartDay`. With one cycle stored, neither can play that role, so both become named constants. `DaysThroughYear` counts 365 days per year plus the leap days. It gives 146097 for 400 years and 3652059 for 9999 years, and the latter is the number of the day after 9999-12-31. A `static_assert` ties both results to those literals, so a slip in the formula fails the build.

A small helper, `MonthStart`, takes a month index counted from January of year 1 and splits it into a cycle number and a position within the cycle. This also settles the question of the end entry. The constructor compares the day with the start of the following month, and December of year 400 has index 4799. The following index, 4800, splits into cycle 1 and entry 0, which gives 146097 + 0. That is the first day of year 401, so the cycle needs no extra entry at its end.

February 2000 shows that packing is unaffected. Its index is 1999 * 12 + 1 = 23989. The present table holds 730150 there and 730179 in the next entry. With the cycle, 23989 is four cycles plus entry 4789, so the start is 4 * 146097 + 145762 = 730150, and the next month again starts at 730179. Day 29 gives 730178 and is accepted. Day 30 gives 730179, which is not below the next month's start, and throws `COutOfRange` as it does today.

For unpacking, the last valid day is the most useful example. Day 3652058 is below the limit 3652059, so it passes the range check. Today the search lands on index 119987. With the cycle, the day splits into 24 full cycles and day 145730 within the cycle. The last month starting on or before that day is entry 4787, which starts at 145700. The absolute index is then 24 * 4800 + 4787 = 119987, and the day of the month is 145730 - 145700 + 1 = 31. Both ways give 9999-12-31, and day 3652059 is rejected both ways.

I rebuild the absolute month index in `Unpack` on purpose. The cycle has a whole number of years, so dividing that index by 12 still gives the year and the remainder still gives the month, and those two assignments can stay as they are. Only the day of the month has to be taken relative to the cycle, because the entry found by the search is now relative to it as well. The largest value searched for is 146096, which lies in the last month of the cycle. `upper_bound` then returns the end iterator, and stepping back by one gives entry 4799.

The sequence of failures must not move. `Unpack` still checks the precision first, then a negative value, then the upper limit, and all three come before the split into cycles, so no negative remainder can arise. In the constructor, `Validate` and `CheckPrecision` still run before any index is formed. `Validate` is documented to reject years outside 1 to 9999, so the index of the following month is at most 119988 there.

`MonthStartDay` has one special case to preserve: month 1 of year 10000 is a legal argument. Its index is 119988, exactly the end month, so the comparison has to be `<=`. The result is 24 * 146097 + 145731 = 3652059, the same value as today's end entry. Month 2 of that year has index 119989 and still returns -1. The existing unit tests already expect both of these values, as well as -1 for year 0.

Tests should concentrate on the places where cycles meet. Day 146096 must unpack to 0400-12-31 and day 146097 to 0401-01-01, and both must pack back to the same value. February 29 should be accepted in 400 and 2000 and rejected in 1900 and 2100. A comparison of `MonthStartDay` with a running sum of month lengths over every month up to January of year 10000 would cover the whole range cheaply. The comment at the top of the source also has to change, because it says the table covers the years 1 to 9999.

@@ -1,14 +1,15 @@
 /*
  * Converts between the microsecond count and calendar fields through a table of month start days
- * for years 1 to 9999. Packing adds the day within the month and the time of day to the month's
- * first day; unpacking binary-searches the table for the month holding the day. Both check the
- * precision, and the Unix and clock conversions shift by the fixed epoch day.
+ * for one 400-year cycle, after which the Gregorian calendar repeats. Packing adds the day within
+ * the month and the time of day to the month's first day; unpacking takes the whole cycles off the
+ * day and binary-searches the table for the month holding the rest. Both check the precision, and
+ * the Unix and clock conversions shift by the fixed epoch day.
  */
 #include "time/CTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 namespace BSL {
 
@@ -16,35 +17,58 @@
 
 constexpr const char* cSourceFile = "CTime.cpp";
 constexpr int32_t ciLastYear = 9999;
-// Twelve entries per year plus one end entry: 9999 * 12 + 1 = 119989.
-constexpr size_t cuMonthTableSize = ciLastYear * 12 + 1;
+// Months are counted from 0 for January of year 1; this one follows December of the last year.
+constexpr size_t cuEndMonth = ciLastYear * 12;
+// The leap year rule repeats after 400 years, and the month lengths with it.
+constexpr int32_t ciCycleYears = 400;
+constexpr size_t cuCycleMonths = ciCycleYears * 12;
+
+// The number of days in the years from 1 to the given one: 365 each, and one
+// more for every leap year among them.
+constexpr int32_t DaysThroughYear(int32_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+constexpr int32_t ciCycleDays = DaysThroughYear(ciCycleYears);
+// The day after 9999-12-31, the range limit in Unpack.
+constexpr int32_t ciEndDay = DaysThroughYear(ciLastYear);
+static_assert(ciCycleDays == 146097 && ciEndDay == 3652059);
+
+// One entry per month of a cycle: 400 * 12 = 4800.
+using CMonthTable = std::array<int32_t, cuCycleMonths>;
 
 // 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The day number on which each month of the years 1 to 9999 begins, and one
-// final entry for the day after 9999-12-31. Built once, read-only after.
-const std::vector<int32_t>& MonthTable() {
-    static const std::vector<int32_t> table = [] {
+// The day number on which each month of the first cycle, the years 1 to 400,
+// begins. Every later month begins a whole number of cycles after one of them.
+// Built once in static storage, without the heap; read-only after.
+const CMonthTable& MonthTable() noexcept {
+    static const CMonthTable table = [] {
         static const int32_t cLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        std::vector<int32_t> t;
-        t.reserve(cuMonthTableSize);
+        CMonthTable t{};
+        size_t index = 0;
         int32_t day = 0;
-        for (int32_t year = 1; year <= ciLastYear; ++year) {
+        for (int32_t year = 1; year <= ciCycleYears; ++year) {
             for (int month = 0; month < 12; ++month) {
-                t.push_back(day);
-                // The count runs on across years, so each entry is an absolute day number: year 1
-                // has February at 31 and March at 59.
+                t[index++] = day;
+                // The count runs on across the years of the cycle: year 1 has February at 31 and
+                // March at 59, year 2 has January at 365.
                 day += cLengths[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
             }
         }
-        // The end entry bounds the last month and serves as the range limit in Unpack.
-        t.push_back(day);
         return t;
     }();
     return table;
+}
+
+// The day number on which a month begins, the month counted from 0 for January
+// of year 1. The month after a cycle's December is entry 0 of the next cycle.
+int32_t MonthStart(size_t monthIndex) noexcept {
+    int32_t cycle = static_cast<int32_t>(monthIndex / cuCycleMonths);
+    return cycle * ciCycleDays + MonthTable()[monthIndex % cuCycleMonths];
 }
 
 void CheckPrecision(uint32_t precision) {
@@ -62,22 +86,20 @@
                          std::to_string(microseconds / 1000 % 1000), std::to_string(microseconds % 1000)}) {}
 
 int32_t CTime::MonthStartDay(int32_t year, uint32_t month) noexcept {
-    // Year 10000, month 1 gives index 119988, the end entry; anything later falls past the table.
+    // Year 10000, month 1 gives index 119988, the end month; anything later is past the calendar.
     if (year < 1 || month < 1 || month > 12) return -1;
     size_t index = static_cast<size_t>(year - 1) * 12 + (month - 1);
-    const std::vector<int32_t>& table = MonthTable();
-    return index < table.size() ? table[index] : -1;
+    return index <= cuEndMonth ? MonthStart(index) : -1;
 }
 
 CTime::CTime(const CUnpackedTime& time) {
     time.Validate();
     CheckPrecision(time.uPrecision);
-    const std::vector<int32_t>& table = MonthTable();
     size_t index = static_cast<size_t>(time.iYear - 1) * 12 + (time.uMonth - 1);
-    int64_t day = table[index] + static_cast<int64_t>(time.uDay) - 1;
-    // The next entry is the next month's first day, so a day past the month's end is caught:
+    int64_t day = MonthStart(index) + static_cast<int64_t>(time.uDay) - 1;
+    // The next month's first day is the limit, so a day past the month's end is caught:
     // February 30 of year 1 gives 60, which is not below 59.
-    if (day >= table[index + 1]) throw CUnpackedTime::COutOfRange(cSourceFile, __LINE__, time);
+    if (day >= MonthStart(index + 1)) throw CUnpackedTime::COutOfRange(cSourceFile, __LINE__, time);
     // Day 1 at 02:00:00 gives (1 * 24 + 2) * 3600 seconds, 93600000000 microseconds.
     int64_t value = (((day * 24 + time.uHour) * 60 + time.uMinute) * 60 + time.uSecond) * ciMicrosecondsPerSecond;
     // Below the precision, sub-second fields are ignored even when set.
@@ -106,19 +128,23 @@
 CUnpackedTime CTime::Unpack(uint32_t precision) const {
     CheckPrecision(precision);
     if (m_iMicroseconds < 0) throw CTimeToPackNegative(cSourceFile, __LINE__);
-    const std::vector<int32_t>& table = MonthTable();
     int64_t day = m_iMicroseconds / ciMicrosecondsPerDay;
-    if (day >= table.back()) throw CTimeToPackOutOfRange(cSourceFile, __LINE__, m_iMicroseconds);
-    // The last month starting on or before the day.
-    auto it = std::upper_bound(table.begin(), table.end(), static_cast<int32_t>(day)) - 1;
-    size_t index = static_cast<size_t>(it - table.begin());
+    if (day >= ciEndDay) throw CTimeToPackOutOfRange(cSourceFile, __LINE__, m_iMicroseconds);
+    // Day 146097 is day 0 of cycle 1, which is January 1 of year 401.
+    size_t cycle = static_cast<size_t>(day / ciCycleDays);
+    int32_t dayOfCycle = static_cast<int32_t>(day % ciCycleDays);
+    // The last month of the cycle starting on or before the day.
+    const CMonthTable& table = MonthTable();
+    auto it = std::upper_bound(table.begin(), table.end(), dayOfCycle) - 1;
+    // Counted from January of year 1 again, for the year and month below.
+    size_t index = cycle * cuCycleMonths + static_cast<size_t>(it - table.begin());
     int64_t rest = m_iMicroseconds % ciMicrosecondsPerDay;
     CUnpackedTime time;
     time.uPrecision = precision;
     time.iYear = static_cast<int32_t>(index / 12 + 1);
     time.uMonth = static_cast<uint32_t>(index % 12 + 1);
     // Day 31 falls to index 1, giving year 1, February, day 1.
-    time.uDay = static_cast<uint32_t>(day - *it + 1);
+    time.uDay = static_cast<uint32_t>(dayOfCycle - *it + 1);
     time.uHour = static_cast<uint32_t>(rest / (3600 * ciMicrosecondsPerSecond));
     time.uMinute = static_cast<uint32_t>(rest / (60 * ciMicrosecondsPerSecond) % 60);
     time.uSecond = static_cast<uint32_t>(rest / ciMicrosecondsPerSecond % 60);
